The fixed point tests only build an index with the default memory limit or with a limit of zero, and they treat zero as the only limit that may spill. A table that outgrows a nonzero limit partway through, or that exactly fills its limit, goes untested, so an off-by-one or lost entries there would pass. The tests should cover both situations, including the lookups.

FixedPointLookup runs each row against two indexes, one built with kFixedPointsInMemory and one with kNoneInMemory, and expects Spilled() to equal inMemory == kNoneInMemory. That expression holds for these two values, but it misstates the rule. FixedPoints promises to keep the entries in memory for up to the given number of points and to use a temporary file for a larger table, so any limit below the number of points must spill. The comment saying that only the limit of zero may spill repeats the same mistake.

The consequence is a gap in the middle. With a limit of zero there is probably never an entry waiting in memory when the file is started, and with the default limit six points never reach the file. A table that first gathers entries and then has to move them is therefore not exercised by this lookup test. If that move dropped the gathered entries, looking up ST1 would still succeed under both present limits. With a limit of five and the same six points, the lookup has to return 1000, 2000, 100 from an index that has outgrown its limit, so such a loss would show. I add five to the loop and compare inMemory < 6u, which gives false for the default limit and true for five and zero.

The exact boundary needs its own test. Suppose the limit were compared with one point too few: six points against the default limit would still stay in memory and six against zero would still spill, so the present expectations could not tell the difference. I don't want to use six as a limit in the lookup test, because its tables also contain a 32-byte name and a duplicate control point that are left out. Whether the limit counts entries given or entries kept is a separate question, and this test should not depend on it. A limit of five spills under either reading.

The new test therefore builds sixty stations with distinct short names, so nothing is left out and both counts agree. A limit of 59 must spill and a limit of 60 must not. Sixty is also more than the 56 entries of one file block, so the spilled table does not fit within a single block. For both limits every station is looked up and its three coordinates are compared exactly, since checking Spilled() alone would say nothing about whether the entries survived. The values differ from station to station, so an entry read from the wrong position shows up as a wrong easting.

The comment on kNoneInMemory also has to change, because it describes zero as the limit of the tests that spill, and other limits now spill too. The existing rows and their expected values stay as they are, and each row simply runs once more. SCOPED_TRACE already reports the limit in the lookup test, and I use it in the boundary test as well so that a failure names the side it came from.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Entries in memory for up to this many points in the tests that spill.
+// A limit that no entry fits within: any table with a point spills.
 constexpr std::size_t kNoneInMemory = 0;
 
 // Four stations and three control points, one of them under a station's name.
@@ -63,17 +63,18 @@
 
 class FixedPointLookup : public testing::TestWithParam<LookupCase> {};
 
-// Each row runs against two indexes built from the same tables, so both kinds of storage must give
-// identical answers.
+// Each row runs against three indexes built from the same tables, so both kinds of storage must give
+// identical answers. The limit of five is outgrown only by the last of the six points, so entries
+// already gathered must reach the file too.
 TEST_P(FixedPointLookup, FindsWhatTheTablesGiveInMemoryAndSpilled)
 {
     const LookupCase& c = GetParam();
-    for (const std::size_t inMemory : {kFixedPointsInMemory, kNoneInMemory}) {
+    for (const std::size_t inMemory : {kFixedPointsInMemory, std::size_t{5}, kNoneInMemory}) {
         SCOPED_TRACE(inMemory);
         const FixedPoints fixed(Stations(), Control(), inMemory);
         EXPECT_EQ(fixed.Size(), 6u);  // the 32-byte name and CP ST2 left out
-        // Only the limit of zero may spill; the six entries must fit within the default limit.
-        EXPECT_EQ(fixed.Spilled(), inMemory == kNoneInMemory);
+        // A limit below the six entries must spill; they must fit within the default limit.
+        EXPECT_EQ(fixed.Spilled(), inMemory < 6u);
         const std::optional<FixedPoint> point = fixed.Find(c.point);
         // A fatal assertion, as the lines below dereference the optional.
         ASSERT_EQ(point.has_value(), c.found);
@@ -120,6 +121,30 @@
     // disagree.
     EXPECT_TRUE(longOnly.AnyGiven());
     EXPECT_EQ(longOnly.Size(), 0u);
+}
+
+// A table of exactly as many points as the limit stays in memory, one
+// point more spills, and every point is found either way.
+TEST(FixedPoints, SpillsOnlyBeyondTheLimit)
+{
+    // More than the 56 entries of one block, and no name that is left out.
+    StationTable stations;
+    for (int i = 0; i < 60; ++i)
+        stations["S" + std::to_string(i)] = {i + 0.5, i * 2.0, i * -1.5, 0.0, false};
+    const std::size_t points = stations.size();
+    for (const std::size_t inMemory : {points - 1, points}) {
+        SCOPED_TRACE(inMemory);
+        const FixedPoints fixed(stations, ControlTable{}, inMemory);
+        EXPECT_EQ(fixed.Size(), points);
+        EXPECT_EQ(fixed.Spilled(), inMemory < points);
+        for (const auto& entry : stations) {
+            const std::optional<FixedPoint> point = fixed.Find(entry.first);
+            ASSERT_TRUE(point.has_value()) << entry.first;
+            EXPECT_EQ(point->coordinates.easting, entry.second.easting) << entry.first;
+            EXPECT_EQ(point->coordinates.northing, entry.second.northing) << entry.first;
+            EXPECT_EQ(point->coordinates.height, entry.second.height) << entry.first;
+        }
+    }
 }
 
 // Many more blocks in the file than it keeps: every name found with its
